The launcher tests check which tool windows were asked for only after a command has returned, so they cannot tell whether a window had the right state when it opened. A tool reads its input as it opens, so state prepared too late would go unnoticed. The tests should check three things at the moment of opening: the page maker finds the pictures selected in the album, including after the selection changes; the HTML page maker already finds the new-page request; and the album is reopened between the two exhibition openings, not after them.

The fake openers in this fixture record the kind of window asked for, and the tests inspect everything else once the click has returned. For a launcher, that is the wrong moment. Its job is to prepare records and shared values and then open a window that reads them. The opener is called with the records and the shared values, and a real window shows modally, so whatever it needs must be in place when the opener runs. A check made after the click only says that the value was right eventually.

The new-page test shows the gap clearly. After answering Yes it expects opened to hold HtmlPageMaker and shared.HtmlPageNew to be true. Suppose a launcher opened the window first and set the flag afterwards: opened would still hold that one kind, the flag would still end up true, and both checks would pass. The HTML page maker, which uses the flag when it loads, would have continued the old page instead of starting a new one.

The exhibition test has the same weakness in a different form. It expects opened.size() to be 2 and host.reopened to be 1. The sequences open, reopen, open and open, open, reopen both give exactly those numbers. Only the first makes sense, because the second opening is there to show the exhibition on the reopened album, after the first opening has set LogoSaved. The comment beside the counts already describes that order, but two separate counters cannot express it.

The third need is the selection. The page maker works on the pictures selected in the album, which the launcher hands over as a count, SelPicN, and a list of picture numbers, SelPicNos. I want a case that selects known pictures in an open album and reads both values while the window is opening. With pictures 1 and 3 selected out of four, the opener should find the numbers 1 and 3, in that order, because picture numbers run from 0 and the collection probably walks the album upwards.

That case should launch twice with the same launcher. SelPicNos is a fixed array whose entries beyond the current count keep their older contents, so the count alone decides what a window reads. After the first launch finds 1 and 3, I select only picture 0 and launch again. The expected list is then just 0. If the count were carried over, or the new numbers appended to the old ones, the second list would be longer than one entry and the comparison would fail.

All three checks need one thing from the fixture: a way to run a test's own code inside an opener. I add an optional std::function member, onOpen, which receives the kind and is called at the end of every registered opener. It is the counterpart of host.onReopen, which the exhibition test uses for the other half of its sequence, so the fixture keeps one convention for looking inside a step. While onOpen is unset the openers behave as they do now, so a test that does not set it sees no difference.

I considered having the openers always store a copy of the records and shared values. That would put large picture tables into every test although each case needs one or two values, and it still would not show where the reopening falls between two openings. Registering a replacement opener inside individual tests would also work, but each of them would have to repeat the recording of opened, and the exhibition test would have to repeat the LogoSaved rule as well. A small hook avoids both.

The hook runs after the LogoSaved assignment, so a test looking at the shared values from inside it sees them as the fake window leaves them. That does not matter for the new-page check, because the assignment applies only to VIZarado and touches a different field. For the exhibition test I let both hooks append to one list of steps, and the expected list is open, reopen, open. The sequence open, open, reopen, which satisfies today's counters, gives a different list and fails.

Some care is needed in the selection case. I set the selected state of every picture explicitly, true or false, so the result does not depend on what a freshly opened album has selected. I also assert that the album has four pictures before using picture number 3, so that a failure in the fixture's album is reported as such and not as a wrong selection. The album is closed silently at the end, as the exhibition test does.

The existing checks all stay, including the final state of HtmlPageNew and the host counters, because they cover what remains after the command. The file's opening comment says the openers only record the kind of window, which stops being accurate once a test can look at the state from inside them, so I reword it. The hooks capture local variables of the test body by reference, which is safe because every opening happens within the click that the body itself makes.

@@ -1,6 +1,7 @@
 /*
  * Tests ToolLaunchers, the menu commands that open tool windows, against a fake host and a factory
- * whose openers only record the kind of window asked for. Each test builds a launcher from the
+ * whose openers record the kind of window asked for and can run a test's own code, so that it sees
+ * the state a window would find when it opens. Each test builds a launcher from the
  * fixture's control, records, shared state, factory and host, then clicks one or more commands. It
  * checks the recorded openings, the boxes the scripted prompt showed and the host's counters.
  * Tests that open an album close it again at their end.
@@ -65,6 +66,8 @@
                 // reopen from this.
                 if (kind == ToolWindow::VIZarado && opened.size() == 1)
                     s.LogoSaved = true; // the first showing saves a logo picture
+                if (onOpen)
+                    onOpen(kind);
             });
     }
     ToolLaunchers launchers()
@@ -81,6 +84,9 @@
     ToolWindowFactory factory;
     FakeHost host;
     QList<ToolWindow> opened;
+    // When set, runs at the end of every opener: a real window reads the records and the shared
+    // values at that moment, so a test looks at them there and not after the command returned.
+    std::function<void(ToolWindow)> onOpen;
 };
 
 } // namespace
@@ -130,20 +136,58 @@
     ASSERT_EQ(test::prompt().shown().size(), 1);
     EXPECT_EQ(test::prompt().shown()[0].title, QStringLiteral("新規HTMLページ作成"));
     EXPECT_EQ(test::prompt().shown()[0].buttons, MsgButtons::YesNo);
+    // The maker reads the request when it loads, so it must be there before the window opens.
+    bool newWhenOpened = false;
+    onOpen = [&](ToolWindow) { newWhenOpened = shared.HtmlPageNew; };
     test::prompt().queueAnswer(MsgResult::Yes);
     l.mnuToolsNewPhotopage_Click();
     EXPECT_EQ(opened, QList<ToolWindow>{ToolWindow::HtmlPageMaker});
+    EXPECT_TRUE(newWhenOpened);
     EXPECT_TRUE(shared.HtmlPageNew);
 }
 
+TEST_F(Launchers, ThePageMakerFindsTheSelectedPicturesWhenItOpens)
+{
+    control.AlbumOpen(album, true);
+    ASSERT_TRUE(control.AlbOpened());
+    ASSERT_EQ(control.PicN(), 4);
+    // The picture numbers each opening found in the records.
+    QList<QList<int>> found;
+    onOpen = [&](ToolWindow) {
+        QList<int> numbers;
+        for (int i = 0; i < records.SelPicN; ++i)
+            numbers.append(records.SelPicNos[size_t(i)]);
+        found.append(numbers);
+    };
+    const auto selectOnly = [this](const QList<int>& wanted) {
+        for (int i = 0; i < control.PicN(); ++i)
+            control.setSelected(int16_t(i), wanted.contains(i));
+    };
+    ToolLaunchers l = launchers();
+    selectOnly({1, 3});
+    l.mnuFilePagemaker_Click();
+    // A smaller selection afterwards: nothing of the first one is counted again.
+    selectOnly({0});
+    l.mnuFilePagemaker_Click();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0], (QList<int>{1, 3}));
+    EXPECT_EQ(found[1], QList<int>{0});
+    control.AlbumClose(QString(), QString(), true);
+}
+
 TEST_F(Launchers, TheExhibitionOpensAgainAfterALogoWasSaved)
 {
+    // The openings and the reopening in the order they happen.
+    QStringList steps;
+    onOpen = [&](ToolWindow) { steps.append(QStringLiteral("open")); };
+    host.onReopen = [&] { steps.append(QStringLiteral("reopen")); };
     control.AlbumOpen(album, true);
     ASSERT_TRUE(control.AlbOpened());
     ToolLaunchers l = launchers();
     l.mnuVIZarado_Click();
     // The first opening saved a logo, so the launcher reopened the album and opened the exhibition
     // a second time.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("open"), QStringLiteral("reopen"), QStringLiteral("open")}));
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(host.reopened, 1);
     EXPECT_EQ(host.menuUpdates, 1);
